The tests that start this binary as a child can misjudge it. If the child's output has the opening marker but lacks the closing one, the parent still takes whatever follows as the answer, so a cut-off run can pass. The child also inherits googletest's shard, repeat and report settings from the environment, so a sharded run can leave it with no test to run. And when the child fails, the text does not say whether it timed out, exited with an error or gave an incomplete answer. Please make the verdict reliable, say which it was, and cover it with tests.

The console tests depend on a parent that runs this binary again and reads the text between `answerStart` and `answerEnd`. What the parent compares is only as good as its decision that this text is a complete answer. That decision sits in one condition at the end of `childConsole`, and it has a hole.

The condition refuses the result when the child timed out, when `exitStatus` is not 0, when `start` is `std::string::npos`, or when `end < start`. It tests `start` for `npos` but not `end`. Since `npos` is the largest `size_t` value, `end < start` is false when the end marker is missing, so this case falls through as if all were well.

Take a child with exit status 0 and the output "[answer]\n[chosen: ]\n", without the end marker. At present `start` is 0 and `end` is `npos`, so no part of the condition holds. `start` then moves to 9, and `substr(9, npos - 9)` returns everything to the end of the string, which is "[chosen: ]\n". That is what a test of a direct connection expects, so a truncated output compares equal. With the fix, the same input gives "child failed (no complete answer): [answer]\n[chosen: ]\n", which no expectation of a chosen proxy can match.

I don't claim this happens easily. A crash normally gives a non-zero exit status, and the first two checks catch that. But an end marker exists to prove that the answer is complete, and at present its absence proves nothing. In the less lucky case, where the text is cut in the middle of a line, the test does fail, but it shows a fragment that looks like a wrong choice of proxy rather than a broken child.

The smallest repair would be one more comparison in the existing condition. I prefer to move the search into a small function, `answerIn`, that returns an optional string, because the logic can then be checked with plain strings. A real child always prints both markers when it works, so a test that goes through a process cannot easily produce the broken shapes.

`answerIn` keeps the existing rules and adds the missing one. It still looks for the first occurrence of each marker and still refuses an end marker that stands before the start marker. I considered searching for the end marker only from the start marker onwards, which would make the order check unnecessary. That would accept an output with a stray end marker in front of a whole answer, which the present condition refuses, and I don't want to loosen anything here.

The second weakness is the environment of the child. `childConsole` sets or unsets the proxy variables, but nothing there removes the settings of googletest. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the selected tests over the shards. The child selects exactly one test by its filter, so that test belongs to shard 0.

Suppose the parent runs with `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1. A child that inherits both runs no test, ends with status 0 and prints no marker, so the parent reports a failed child although nothing in the proxy code is wrong. Unsetting both variables lets the child run its test whatever shard the parent is. `ProcessSpec::env` already treats `nullopt` as "unset", so this needs no new mechanism.

`GTEST_REPEAT` and `GTEST_OUTPUT` belong to the same group. An inherited repeat count makes the child answer several times, and a negative one never stops, so the child runs into its time limit. An inherited output setting makes the child write a report of its own, possibly to the path meant for the parent's. I leave colour and similar settings alone, because they don't affect whether the child answers.

The third point is the failure text. Today it is "child failed: " followed by standard output and standard error, whatever the cause. A timeout, a non-zero status and a missing marker call for different next steps, yet the reader has to infer the cause from the output, which may be empty. I put the cause in brackets: "timed out", "exit status N" or "no complete answer". The timeout is checked first, because a killed process also has a non-zero status and the status alone would mislead.

This decision also gets its own function, `answerOrFailure`, which takes a `ProcessResult`. `childConsole` is then left with preparing the process and passing the result on. It still returns a string, so the existing tests call it and compare its result as before, and for a child that ends well with a complete answer they get the same text as now.

The table test should pin down the accepted and the refused shapes. A whole answer counts with runner output around it and with text on standard error, and an answer with nothing between the markers is an empty string, not a failure. A missing end marker, a missing start marker, markers in the wrong order and an empty output are refused. Status 1 and a timeout are refused even when both markers are there, and a timed-out result with status 137 has to be reported as a timeout.

One more test should go through a real process on the failing side. An empty scratch directory holds no config.txt, so `readConfig` gives an error whose text contains `Config File "config.txt" Not Found in`, and the child stops at its assertion. The test expects the failure prefix, that text and no start marker in the output. I don't pin the exit status there, because it probably is 1 but depends on how the test program's main function returns.

I don't add a test for sharding. It would need a parent that itself runs with the shard variables set, and so a further level of processes, while the standard library offers no portable way to set them in the running one. The comment beside the loop therefore has to state why the variables are unset. The new functions use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name, and the comment at the top of the file should also say when a child counts as having given no answer.

@@ -4,7 +4,8 @@
  * the environment can be handed in as functions, so the table tests feed in fixed answers and can
  * see whether the system was asked at all. The console tests leave these functions out; they start
  * this binary again as a child with its own config.txt and proxy variables, and compare what it
- * prints between two markers.
+ * prints between two markers. A child that fails, or whose output lacks one of the markers, has
+ * given no answer.
  */
 #include "settings/proxy_choice.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/process.h"
@@ -260,7 +264,23 @@
 // Opens the part of the output that the parent compares; what the test runner prints before it is
 // left out.
 constexpr char answerStart[] = "[answer]\n";
+// Closes that part. Without it the output was cut off and the answer may be incomplete.
 constexpr char answerEnd[] = "[end of answer]\n";
+
+// The lines between the two markers in `out`; nothing when a marker is missing or the end marker
+// comes before the start marker.
+std::optional<std::string> answerIn(const std::string& out) {
+  size_t start = out.find(answerStart);
+  size_t end = out.find(answerEnd);
+  // A missing end marker needs its own check: npos is larger than any start.
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    return std::nullopt;
+  }
+  // Moves past the start marker. string_view gives the length without the closing zero, which
+  // sizeof would count.
+  start += std::string_view(answerStart).size();
+  return out.substr(start, end - start);
+}
 
 // Run as a child by the tests below: reads config.txt in its working directory, chooses.
 TEST(ChooseProxyChild, DISABLED_Run) {
@@ -287,6 +307,23 @@
   platform::writeStdout("[chosen: " + choice.url + "]\n" + answerEnd);
 }
 
+// The answer of a child that ended well, or "child failed (<cause>): " and all that it printed.
+std::string answerOrFailure(const testsupport::ProcessResult& r) {
+  const std::optional<std::string> answer = answerIn(r.out);
+  std::string cause;
+  // The timeout comes first: a child killed for it has a failing exit status as well.
+  if (r.timedOut) {
+    cause = "timed out";
+  } else if (r.exitStatus != 0) {
+    cause = "exit status " + std::to_string(r.exitStatus);
+  } else if (!answer) {
+    cause = "no complete answer";
+  } else {
+    return *answer;
+  }
+  return "child failed (" + cause + "): " + r.out + r.err;
+}
+
 // What the child printed while it chose, or what went wrong with it.
 // The proxy variables are set to `httpProxyVariable` (or unset), the bypass variables unset; both
 // letter cases alike, since Windows takes them for one variable.
@@ -300,6 +337,13 @@
   spec.argv = {spec.program, "--gtest_filter=ChooseProxyChild.DISABLED_Run",
                "--gtest_also_run_disabled_tests"};
   spec.workDir = dir.path();
+  // The settings of the test runner are meant for the parent. The child has a single test, which
+  // belongs to shard 0, so with any other inherited shard index it would run nothing. A repeat
+  // count would make it answer several times, and an output setting would make it write a report.
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+    spec.env[name] = std::nullopt;
+  }
   spec.env["HTTP_PROXY"] = spec.env["http_proxy"] = httpProxyVariable;
   spec.env["NO_PROXY"] = spec.env["no_proxy"] = std::nullopt;
   // Removed so that a value set on the machine cannot step in when config.txt names no proxy, as
@@ -307,16 +351,7 @@
   spec.env["HTTPS_PROXY"] = spec.env["https_proxy"] = std::nullopt;
   spec.env[childVariable] = "1";
   spec.timeoutSeconds = 30;
-  testsupport::ProcessResult r = testsupport::runProcess(spec);
-  size_t start = r.out.find(answerStart);
-  size_t end = r.out.find(answerEnd);
-  if (r.timedOut || r.exitStatus != 0 || start == std::string::npos || end < start) {
-    return "child failed: " + r.out + r.err;
-  }
-  // Moves past the start marker, leaving the lines between the two markers. string_view gives the
-  // length without the closing zero, which sizeof would count.
-  start += std::string_view(answerStart).size();
-  return r.out.substr(start, end - start);
+  return answerOrFailure(testsupport::runProcess(spec));
 }
 
 // The second file has a byte-order mark, a Chinese comment and Windows line ends in front of a
@@ -351,5 +386,45 @@
             "当前系统代理配置，代理地址:p1 端口号:3128\n[chosen: http://p1:3128]\n");
 }
 
+// An empty directory has no config.txt, so the child fails before its start marker. The parent has
+// to report the failure together with the reason that the child printed.
+TEST(ChooseProxy, FailedChildShowsItsOutput) {
+  testsupport::ScratchDir dir;
+  const std::string console = childConsole(dir);
+  EXPECT_EQ(console.rfind("child failed (", 0), 0u) << console;
+  EXPECT_NE(console.find("Config File \"config.txt\" Not Found in"), std::string::npos) << console;
+  EXPECT_EQ(console.find(answerStart), std::string::npos) << console;
+}
+
+// Judges made-up results, since a real child that works always prints both markers.
+TEST(ChooseProxyConsole, TakesOnlyAWholeAnswer) {
+  const std::string start = answerStart;
+  const std::string end = answerEnd;
+  const std::string chosen = "[chosen: ]\n";
+  const std::string whole = start + chosen + end;
+  const std::string incomplete = "child failed (no complete answer): ";
+  struct Case {
+    const char* name;
+    testsupport::ProcessResult result;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"runner output around it", {0, "before\n" + whole + "after\n", "", false}, chosen},
+      {"text on standard error", {0, whole, "note\n", false}, chosen},
+      {"nothing between the markers", {0, start + end, "", false}, ""},
+      // cut off right after the line that a test would compare
+      {"no end marker", {0, start + chosen, "", false}, incomplete + start + chosen},
+      {"no start marker", {0, chosen + end, "", false}, incomplete + chosen + end},
+      {"end before start", {0, end + start + chosen, "", false}, incomplete + end + start + chosen},
+      {"no output", {0, "", "note\n", false}, incomplete + "note\n"},
+      // a whole answer does not make up for a child that ended badly
+      {"exit status", {1, whole, "note\n", false}, "child failed (exit status 1): " + whole + "note\n"},
+      {"timeout", {137, whole, "", true}, "child failed (timed out): " + whole},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answerOrFailure(c.result), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace settings
